The test that compares a styled grid with the text dump of the same screen does not check all that it sets up. Its sample text ends in a NUL character that never reaches screen memory, so that character goes untested, and the style is checked in a single cell. The whole sample should be on the screen, with the style checked in every cell it covers. The tests should also show that the grid follows the video mode, taking characters from the selected memory and reading attributes the monochrome way in mode 7. Otherwise a conversion fault there could pass unnoticed.

`CellsHoldTheDumpsCharacters` places a CP437 sample on row 3 from column 10 and compares the grid's rows with `textScreenAsUtf8`. The sample is three box characters, a space, "Roll", a space, two accented letters, a space, and then the codes 0x10 and 0x00. That is 14 characters, but the loop runs while `i < 13`. The last index it writes is 12, which is the 0x10, so the explicit 0x00 at index 13 is never stored.

The effect is easy to see in offsets. Index 12 goes to column 22, whose character byte is at 3 * 160 + 22 * 2 = 524. Index 13 belongs in column 23, at bytes 526 and 527, and those bytes keep whatever a new `TextScreen` holds, probably a blank. The comparison with the dump still succeeds, because both conversions read the same untouched cell. With the full length used, byte 526 becomes 0x00 and byte 527 becomes 0x1F, so both conversions have to deal with the code the sample was meant to include.

Changing 13 to 14 would repair today's count, but it would keep the cause, which is a length maintained by hand beside a string full of escapes. A `const char*` cannot supply that length either, since `strlen` stops at the first NUL. A `std::string_view` made with the `sv` suffix takes its size from the literal and therefore includes the explicit 0x00 without the terminator. I pass that view to a small `writeText` helper, which walks over its characters and writes each one with its attribute. The two-byte cell layout is then explained once, in the helper that depends on it.

The style check has a similar weakness. It looks only at `grid.at(3, 10)`, although the same attribute is written to each sample cell. If the attribute were wrong from the second cell on, the text comparison would not notice, because it sees characters only. Checking "0;97;44" over `text.size()` cells covers columns 10 to 23. It also shows that the NUL cell really was written, since column 23 can only be expected to carry 0x1F once the helper has reached it. I print the index on failure so that the faulty cell is easy to find.

That screen stays in the mode a new `TextScreen` starts in, which is colour. `TextScreen` keeps separate colour and monochrome memories and selects between them by `modeByte`, and `putTextScreen` should follow that choice for both characters and attributes. I therefore add a case that writes "Colour" with 0x1E, calls `setMode` with `MonochromeMode`, and then writes "Monochrome" with 0x01 at row 24, column 70. Those ten characters end exactly in column 79, so the case also reaches the bottom right corner of the screen.

In mode 7 the attribute 0x01 must give "0;4;37;40", underlined white, whereas a colour reading would make it blue on black. The row must end with "Monochrome", which fails if the grid is filled from colour memory. The dump comparison alone would not be enough here, because it says nothing about styles and would hold if both conversions chose the same wrong memory.

I then set `modeByte` back to `ColourMode` directly instead of calling `setMode` again, because a mode set blanks the memory it selects and would erase the text I want to find. After a second `putTextScreen` into the same grid, row 0 must start with "Colour" and its first cell must be "0;93;44". Reusing the grid also checks that the second fill replaces the first one, since the dump comparison covers the whole screen.

That comparison is now needed three times, so joining the rows with line feeds moves into a `gridText` helper. I do not state which visible character a NUL becomes. The test's rule is that the grid and the dump agree, and a literal expectation would tie it to a mapping that belongs to the conversion. `<string>` and `<string_view>` are included directly because the helpers use both types.

@@ -13,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qvn {
 namespace {
 
 // The SGR parameters a style sets from the terminal's reset state.
 std::string sgr(const CellStyle& style) { return styleParameters(style, ColourForm::Numbered); }
+
+// Writes CP437 codes to the selected screen memory from (row, col) on, all in one attribute. A NUL
+// is a character like any other.
+void writeText(TextScreen& screen, int row, int col, std::string_view text, uint8_t attribute) {
+    for (const char character : text) {
+        // A cell is two bytes in screen memory, the character first and its attribute right after
+        // it.
+        const size_t cell = TextScreen::offset(row, col++);
+        screen.memory()[cell] = static_cast<uint8_t>(character);
+        screen.memory()[cell + 1] = attribute;
+    }
+}
+
+// The rows of a grid, each ended by a line feed as in a text dump.
+std::string gridText(const CellGrid& grid) {
+    std::string lines;
+    for (int row = 0; row < grid.rows(); ++row) lines += grid.rowText(row) + "\n";
+    return lines;
+}
 
 TEST(TextScreenCells, AttributesAsTheSixteenColours) {
     struct Case {
@@ -48,20 +70,15 @@
 // The terminal shows exactly the characters a screen dump holds.
 TEST(TextScreenCells, CellsHoldTheDumpsCharacters) {
     TextScreen screen;
-    const char* text = "\xC9\xCD\xBB Roll \x81\x82 \x10\x00";
-    for (int i = 0; i < 13; ++i) {
-        // A cell is two bytes in screen memory, the character first and its attribute right after
-        // it.
-        screen.memory()[TextScreen::offset(3, 10 + i)] = static_cast<uint8_t>(text[i]);
-        screen.memory()[TextScreen::offset(3, 10 + i) + 1] = 0x1F;
-    }
+    // The suffix keeps the NUL at the end as part of the text.
+    using namespace std::string_view_literals;
+    const std::string_view text = "\xC9\xCD\xBB Roll \x81\x82 \x10\x00"sv;
+    writeText(screen, 3, 10, text, 0x1F);
     CellGrid grid(TextScreen::Rows, TextScreen::Cols);
     putTextScreen(screen, grid);
-    std::string lines;
-    for (int row = 0; row < TextScreen::Rows; ++row) lines += grid.rowText(row) + "\n";
-    EXPECT_EQ(lines, textScreenAsUtf8(screen));
+    EXPECT_EQ(gridText(grid), textScreenAsUtf8(screen));
     // Attribute 0x1F is colour 15 on colour 1, so bright white 97 on blue 44.
-    EXPECT_EQ(sgr(grid.at(3, 10).style), "0;97;44");
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) EXPECT_EQ(sgr(grid.at(3, 10 + i).style), "0;97;44") << i;
 }
 
 TEST(TextScreenCells, CursorFollowsTheBiosCursorAndShape) {
@@ -79,5 +96,24 @@
     EXPECT_EQ(textCursorControl(screen), "\x1b[?25l");
 }
 
+// Mode 7 shows the monochrome memory with that adapter's attributes, mode 3 the colour memory.
+TEST(TextScreenCells, CellsComeFromTheMemoryTheModeSelects) {
+    TextScreen screen;
+    CellGrid grid(TextScreen::Rows, TextScreen::Cols);
+    writeText(screen, 0, 0, "Colour", 0x1E);
+    screen.setMode(TextScreen::MonochromeMode);
+    writeText(screen, 24, 70, "Monochrome", 0x01);
+    putTextScreen(screen, grid);
+    EXPECT_EQ(gridText(grid), textScreenAsUtf8(screen));
+    EXPECT_TRUE(grid.rowText(24).ends_with("Monochrome"));
+    EXPECT_EQ(sgr(grid.at(24, 79).style), "0;4;37;40");
+    // Changing the mode byte alone blanks nothing, so the colour text is still there.
+    screen.modeByte = TextScreen::ColourMode;
+    putTextScreen(screen, grid);
+    EXPECT_EQ(gridText(grid), textScreenAsUtf8(screen));
+    EXPECT_TRUE(grid.rowText(0).starts_with("Colour"));
+    EXPECT_EQ(sgr(grid.at(0, 0).style), "0;93;44");
+}
+
 } // namespace
 } // namespace qvn
